Calls made on a Rigidbody between two physics steps do not reliably count in the order they are made. Freezing an axis through setConstraints leaves the speed the body already has on it, and a velocity set right after changing constraints is limited by the axes Bullet last received. Sleep leaves the start velocity of a body that is not built yet, setPosition and setRotation leave an earlier MovePosition or MoveRotation target waiting, and pushes stay pending when the body turns kinematic or is disabled. In these cases the later call should win, so that gameplay code need not know when Bullet catches up.

A Rigidbody keeps two sets of values: what the component and its engine_state_ hold, and what the Bullet body holds. Setters write the first set and call SettingsChanged, and the Bullet body probably picks settings up only when the world next builds or syncs, since the records carry a needs_settings flag. The problems here come from methods that look at just one of the two sets, or that leave an earlier request waiting after a later call has overruled it.

Constraints are the clearest case. setConstraints stores the new bits and calls SettingsChanged, and that is all. The comment on setFreezeRotation says that ApplySettings leaves current velocity alone, which is why that method zeroes the spin itself. Nobody does the same for the other axes. A body moving at (3, 0, 0) that gets FreezePositionX still reports (3, 0, 0) afterwards, and it probably drifts on, because Bullet's linear factor scales forces and impulses rather than existing speed.

The velocity setters have the opposite fault. They multiply by getLinearFactor and getAngularFactor of the Bullet body, so they use the constraints Bullet last received and not the ones the component holds. Take a body with FreezeRotation on which code calls setFreezeRotation(false) and then setAngularVelocity({0, 4, 0}) before a step. If the factors are still zero, the spin becomes (0, 0, 0) and is lost. With constraints_ as the source it becomes (0, 4, 0). A freshly frozen axis goes wrong the other way round, as it still lets the new speed through.

Before a Bullet body exists, setVelocity stores the full vector without looking at constraints, so velocity() reports speed along a frozen axis until the first BuildBody. The same call on a built body would have cut that speed. If the stored value is already limited, both getters give a sensible answer without any change to their logic.

I therefore want one rule for what constraints leave of a velocity, computed from the component's own bits. FreeLinear and FreeAngular do this on top of a shared WithoutFrozen. They choose each component or zero instead of multiplying, so a frozen axis is exactly zero even if it held a NaN. That matters because setFreezeRotation(true) assigns a plain zero today, and its result must not get weaker when the work moves into setConstraints.

setConstraints then applies the rule to the stored velocities and to the live ones. With (3, 2, 0) and FreezePositionX the result is (0, 2, 0) at once, and the free axes keep their exact values. It does not call activate, because taking motion away is no reason to wake a sleeping body. setFreezeRotation no longer needs its own call to setAngularVelocity: with all three rotation bits set, the spin is zero both in the stored state and in Bullet.

An alternative is to have the velocity setters force the pending settings through first, for example with SyncRegistrations. That would do world-wide work inside a cheap setter, possibly for each of many bodies, and could build or drop objects in the middle of gameplay code. Reading constraints_ is cheaper and correct however the world schedules its updates. Limiting the result in the getters is no better, since it would hide speed that the simulation still has.

One consequence needs stating. A velocity given along a frozen axis is dropped for good, including on a body that is not built yet. Today such a body keeps it in storage, and it would come back if the axis were freed before the first build. A built body already loses it, so the two cases now agree. I leave the waking condition on the velocity as passed, so whether a call wakes a body does not change.

Sleep has the same two-sided problem. It zeroes the velocities only if a Bullet body exists, so a body given (0, 0, 5) and put to sleep before it is built keeps (0, 0, 5) in engine_state_ and starts moving with it. Going through setVelocity and setAngularVelocity with zero covers both sides, and a zero velocity does not activate the body. The kinematic exclusion stays, now as an early return. A body without a Bullet body still cannot be marked as sleeping; it merely starts at rest.

The comment in Sleep says that pending forces are not cleared. That is a stated choice, and code may rely on a push waking the body at the next step, so I keep it. Pushes are different when the body turns kinematic or leaves the world. AddForce already refuses a push on a kinematic or inactive body so that it cannot take effect later, yet a push accepted just before the switch stays in the sums. The step may discard it for a kinematic body, which I would have to check, but switching there and back between two steps leaves it in place either way.

DropPushes clears the three sums together, because clearing only the linear one would let a torque through. setIsKinematic calls it only when the new value is true, after the existing early return for an unchanged value. OnDisabled calls it before the record check, so it also works without a current world. A pooled object that is pushed, deactivated and reused then starts without the old push.

Placement is the last case. MovePosition notes a target for the next step, while setPosition only moves the transform. If code calls MovePosition({1, 0, 0}) and then setPosition({10, 0, 0}), the target (1, 0, 0) is still noted, and the next step probably takes the object there and undoes the teleport. With the target reset, the object stays at (10, 0, 0). The reverse order still works, as MovePosition notes its target after the reset. Position and rotation are noted separately, so each setter drops only its own target.

I do not extend this to placements made directly on the transform. Those calls do not go through the body, and catching them would need the world's help. Forces along frozen axes also stay as they are. They are summed for the step, and a torque depends on inertia, so cutting it per axis in advance could change how the body turns about the axes that are free.

Tests should pin down a body moving on two axes that loses only the frozen one as soon as setConstraints returns, and a spin set directly after setFreezeRotation(false) that survives the next step. They should also cover velocity() on a frozen axis before the first build, Sleep before the first build, and a teleport after MovePosition. For pushes, one test should turn the body kinematic and back before a step, and another should deactivate and reactivate its object. The existing expectation in the body tests that a frozen body's angular velocity is zero must still hold.

@@ -22,6 +22,34 @@
 // Null while out of the world, and also between joining it and the first BuildBody; callers then
 // fall back on the values in engine_state_.
 btRigidBody* Live(const engine::BodyRecord* record) { return record ? record->body.get() : nullptr; }
+
+// `velocity` without its part along the frozen axes of `set`; x, y and z are the bits that freeze
+// each axis. Chosen per axis rather than multiplied by 0, so that a frozen axis is exactly zero
+// whatever it held.
+Vector3 WithoutFrozen(Vector3 velocity, RigidbodyConstraints set, RigidbodyConstraints x,
+                      RigidbodyConstraints y, RigidbodyConstraints z) {
+  return {HasAny(set, x) ? 0.0f : velocity.x, HasAny(set, y) ? 0.0f : velocity.y,
+          HasAny(set, z) ? 0.0f : velocity.z};
+}
+
+// What constraints leave of a velocity. Callers pass the component's own constraints: the factors
+// of the Bullet body may still be those from before the last setConstraints.
+Vector3 FreeLinear(Vector3 velocity, RigidbodyConstraints set) {
+  return WithoutFrozen(velocity, set, RigidbodyConstraints::FreezePositionX,
+                       RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+Vector3 FreeAngular(Vector3 velocity, RigidbodyConstraints set) {
+  return WithoutFrozen(velocity, set, RigidbodyConstraints::FreezeRotationX,
+                       RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Forgets the forces and torques held for the next step, in all the sums they are kept in.
+void DropPushes(engine::RigidbodyState& state) {
+  state.pending_velocity_change = Vector3::zero();
+  state.pending_angular_impulse = Vector3::zero();
+  state.pending_angular_change = Vector3::zero();
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : engine_state_(std::make_unique<engine::RigidbodyState>()) {}
@@ -39,6 +67,9 @@
 }
 
 void Rigidbody::OnDisabled() {
+  // A push not yet applied ends with this stay in the world; a pooled object would otherwise start
+  // its next use with it.
+  DropPushes(*engine_state_);
   if (!engine_state_->record) return;
   if (PhysicsWorld* world = PhysicsWorld::Current()) world->Detach(*this);
 }
@@ -77,11 +108,26 @@
   // Setting the same value again would otherwise cost a full rebuild.
   if (kinematic == is_kinematic_) return;
   is_kinematic_ = kinematic;
+  // Kinematic bodies ignore forces, and that includes those still waiting for the step: they must
+  // not come back when the body is made dynamic again.
+  if (kinematic) DropPushes(*engine_state_);
   SettingsChanged(true);
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
+  // A frozen axis stops at once. The new settings alone would not do it, since ApplySettings leaves
+  // current velocity alone. The stored values are cut as well, as the first BuildBody starts from
+  // them.
+  engine_state_->velocity = FreeLinear(engine_state_->velocity, constraints_);
+  engine_state_->angular_velocity = FreeAngular(engine_state_->angular_velocity, constraints_);
+  if (btRigidBody* body = Live(engine_state_->record)) {
+    // No activate() here: losing motion is no reason to wake a sleeping body.
+    const Vector3 linear = engine::FromBt(body->getLinearVelocity());
+    const Vector3 angular = engine::FromBt(body->getAngularVelocity());
+    body->setLinearVelocity(engine::ToBt(FreeLinear(linear, constraints_)));
+    body->setAngularVelocity(engine::ToBt(FreeAngular(angular, constraints_)));
+  }
   SettingsChanged();
 }
 
@@ -91,12 +137,11 @@
 }
 
 // Unfreezing clears all rotation bits, including an axis that was frozen on its own; position bits
-// stay. The spin is zeroed separately, since ApplySettings leaves current velocity alone.
+// stay. Freezing also ends the spin, as setConstraints stops every axis it finds frozen.
 void Rigidbody::setFreezeRotation(bool freeze) {
   const int rotation = static_cast<int>(RigidbodyConstraints::FreezeRotation);
   const int bits = static_cast<int>(constraints_);
   setConstraints(static_cast<RigidbodyConstraints>(freeze ? bits | rotation : bits & ~rotation));
-  if (freeze) setAngularVelocity(Vector3::zero());
 }
 
 void Rigidbody::setCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -108,16 +153,19 @@
 
 Vector3 Rigidbody::velocity() const {
   // Once built, Bullet's value counts, as it includes gravity, drag and contacts; the stored one
-  // is what code last set.
+  // is what code last set, less the part along frozen axes.
   const btRigidBody* body = Live(engine_state_->record);
   return body ? engine::FromBt(body->getLinearVelocity()) : engine_state_->velocity;
 }
 
 void Rigidbody::setVelocity(Vector3 velocity) {
+  // Limited by the constraints as they are now. The Bullet body's linear factor may be older, and
+  // would lose the speed along an axis just freed or let it through along one just frozen.
+  const Vector3 allowed = FreeLinear(velocity, constraints_);
   // Stored even when there is no Bullet body yet, so that the first BuildBody starts from it.
-  engine_state_->velocity = velocity;
+  engine_state_->velocity = allowed;
   if (btRigidBody* body = Live(engine_state_->record)) {
-    body->setLinearVelocity(engine::ToBt(velocity) * body->getLinearFactor());
+    body->setLinearVelocity(engine::ToBt(allowed));
     // A sleeping body would not move with its new speed, so it is woken; setting zero lets it
     // sleep on.
     if (velocity.sqrMagnitude() > 0.0f) body->activate();
@@ -130,9 +178,11 @@
 }
 
 void Rigidbody::setAngularVelocity(Vector3 velocity) {
-  engine_state_->angular_velocity = velocity;
+  // As in setVelocity: the component's constraints count, not the Bullet body's angular factor.
+  const Vector3 allowed = FreeAngular(velocity, constraints_);
+  engine_state_->angular_velocity = allowed;
   if (btRigidBody* body = Live(engine_state_->record)) {
-    body->setAngularVelocity(engine::ToBt(velocity) * body->getAngularFactor());
+    body->setAngularVelocity(engine::ToBt(allowed));
     if (velocity.sqrMagnitude() > 0.0f) body->activate();
   }
 }
@@ -160,12 +210,24 @@
 }
 
 Vector3 Rigidbody::position() const { return transform().position(); }
-void Rigidbody::setPosition(Vector3 position) { transform().setPosition(position); }
+
+// A teleport overrules a MovePosition made before it, whose target would otherwise still be used at
+// the next step. A noted rotation is a request of its own and stays.
+void Rigidbody::setPosition(Vector3 position) {
+  transform().setPosition(position);
+  engine_state_->move_position.reset();
+}
+
 Quaternion Rigidbody::rotation() const { return transform().rotation(); }
-void Rigidbody::setRotation(Quaternion rotation) { transform().setRotation(rotation); }
-
-// Only notes the target: nothing moves here, and a second call before it is used replaces the
-// first.
+
+// The same for MoveRotation; a noted position stays.
+void Rigidbody::setRotation(Quaternion rotation) {
+  transform().setRotation(rotation);
+  engine_state_->move_rotation.reset();
+}
+
+// Only notes the target: nothing moves here. A second call before it is used replaces the first,
+// and setPosition (for MoveRotation: setRotation) drops it.
 void Rigidbody::MovePosition(Vector3 position) {
   engine_state_->move_position = position;
 }
@@ -178,7 +240,8 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   // Dropped rather than saved up: a push on a kinematic or inactive body does not take effect
-  // later when that changes.
+  // later when that changes. Pushes already pending when the body becomes so are dropped by
+  // setIsKinematic and OnDisabled.
   if (is_kinematic_ || !gameObject().activeInHierarchy()) return;
   switch (mode) {
     case ForceMode::Force:
@@ -266,11 +329,12 @@
 void Rigidbody::Sleep() {
   // Kinematic bodies are left out, as they are kept in a state that does not sleep. Forces already
   // pending are not cleared.
-  if (btRigidBody* body = Live(engine_state_->record); body && !is_kinematic_) {
-    body->setLinearVelocity(btVector3(0, 0, 0));
-    body->setAngularVelocity(btVector3(0, 0, 0));
-    body->setActivationState(ISLAND_SLEEPING);
-  }
+  if (is_kinematic_) return;
+  // Through the setters, which also zero the stored velocities: a body not yet built cannot be put
+  // to sleep, but it then starts at rest instead of with a velocity set earlier.
+  setVelocity(Vector3::zero());
+  setAngularVelocity(Vector3::zero());
+  if (btRigidBody* body = Live(engine_state_->record)) body->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
